The form reader handles repeated and missing names in a window definition badly. When one object sets the same property twice, the later value silently replaces the earlier one, so a leftover line in a definition goes unnoticed. When several fields have no object, the error names just one of them, and which one can differ from run to run.

A repeated property should be a read error at the repeated line that also says where the property was first set. The missing-object error should name every such field, in a stable order. The wording for a single missing field should stay as it is.

The reader promises that a definition and the form it describes match by name, and that any mismatch becomes an EReadError with a line. I see two places where this promise is weak. Both concern bookkeeping of names: one name given too often, and names not given at all.

The first is in SetProperties. The loop asks target.HasProperty for each property and then calls target.SetProperty, and it remembers nothing between iterations. If an object sets Left at line 4 and again at line 7, both setters run and the second value stands. The comment at the top says that bound_ serves to find duplicates, but bound_ holds the names of objects, so it cannot help with properties.

The second is the check in Read that every field got its object. It walks form_.FieldNames and calls Fail for the first name that bound_ does not contain. FieldNames returns the keys of a QHash, and Qt normally seeds its string hashing differently in each process, so those keys come in no fixed order. With one missing field this does not matter. With two, the field named in the message is effectively arbitrary, and the author learns about the other one only after fixing the first and starting again.

For repeated properties I want a local QHash from property name to line inside SetProperties. It has to be local because the same property name is perfectly normal on different objects: two buttons each have a Left. A member shared by the whole reader would need a compound key or a reset per object, while a local variable gets the scope right by itself. I use a hash rather than a set because the earlier line number is what the author needs in order to decide which of the two lines to delete.

The position of the new check matters. It comes after the HasProperty test, so an unknown name is still reported as unknown, and at its first occurrence. It comes before SetProperty, so the second value is never applied. The name is recorded before the setter runs, but this makes no difference to errors: if the first value is bad, the EPropertyValue is turned into a failure at that first line and the loop never reaches the repetition.

I considered accepting a repetition when both values are equal. That would require comparing TPropertyValue objects, for which the struct declares no comparison, and it would still let a stray line live on until somebody changes one of the two. Refusing every repetition is simpler and easier to explain. Dotted names need no special treatment, since Font.Name and Font.Height are different keys. The comparison is exact, as it is in HasProperty, so a name in another case is already rejected as unknown unless the object registers both spellings.

Take a button with Left = 56 at line 4 and Left = 8 at line 7. Under the present lines, SetProperty runs with 56 and then with 8, and reading continues without any message. Under the new lines, the value at line 4 is applied, and line 7 then fails with the detail "Left is set twice, first at line 4", with 7 as the line of the error. The form is half read at that moment, but this is already so for a bad value, and the contract of ReadForm is that the caller drops the form after an EReadError.

For the missing fields I collect all names that bound_ lacks and sort them before reporting. Sorting only to pick the first name would make the message stable, but it would still hide the others, although the loop can find them all at no real cost. Sorting belongs in the reader rather than in FieldNames, because only the message needs an order, and the form's interface can stay as it is. Registration order might read more naturally, but a QHash does not keep it, so alphabetical order is the stable order available here.

Consider a form with the fields GOButton and Label1 and a definition without any objects. Today the detail is either "no object for the field GOButton" or "no object for the field Label1", depending on the hash order. Afterwards it is always "no object for the fields GOButton, Label1". If only Label1 is missing, the detail remains "no object for the field Label1", character for character, because tests or people may already rely on that text. The line also stays root.Line, since an absent object has no line of its own.

The time of the check must not move. It runs after the children are created, because bound_ is complete only then, and before the first Loaded call, so that no object finishes reading while a field lacks its control. Checking the fields before anything is set would be tempting, but it would change which error wins when a definition has a bad value as well as a missing object. I keep the order and only improve what is said.

Definitions that repeat a property and load today will now be refused. This is the intended difference, and it is the one thing to check before release: the definition resources shipped with the program should be searched for repeated properties. It is probably rare, because such a line has no useful effect. The comments also need attention. The one at the top should say how repeated properties are found, and the one above ReadForm lists the faults that can surface halfway, so repeated and missing names belong there too.

Tests should pin down the repeated property on a control and on the form itself, with both line numbers, and also a repetition with equal values. A definition in which two controls each set Left must still load, because that guards the per-object scope. For the fields, one test should leave out two objects and expect both names in sorted order, and another should leave out one and expect the present wording.

@@ -2,7 +2,9 @@
  * Applies a parsed definition to a form that already exists. The form's own properties come first,
  * then each control is checked, created, bound to its field and given its properties, and at the
  * end all of them are told that reading is over. read_ keeps the objects for that last step, and
- * bound_ the names used, which serves to find both duplicates and fields left without an object.
+ * bound_ the names of the controls, which serves to find both controls defined twice and fields
+ * left without an object. A property may be set once in each object; SetProperties keeps the names
+ * it has met for that, since the same name is free to come back in the next object.
  */
 #include "FormReader.h"
 
@@ -11,7 +13,9 @@
 #include "forms/Label.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -50,10 +54,12 @@
             CreateControl(child);
         // Checked before any Loaded call, so no object finishes reading while a field still lacks
         // its control.
-        for (const QString& field : form_.FieldNames(Badge<TFormReader>())) {
-            if (!bound_.contains(field))
-                Fail(root.Line, QStringLiteral("no object for the field %1").arg(field));
-        }
+        const QStringList missing = FieldsWithoutObject();
+        if (missing.size() == 1)
+            Fail(root.Line, QStringLiteral("no object for the field %1").arg(missing.front()));
+        if (!missing.empty())
+            Fail(root.Line, QStringLiteral("no object for the fields %1")
+                                .arg(missing.join(QStringLiteral(", "))));
         for (TPersistent* object : read_)
             object->Loaded(Badge<TFormReader>());
     }
@@ -64,12 +70,20 @@
     }
 
     void SetProperties(const TPersistent& target, const TDefinedObject& object) const {
+        QHash<QString, int> lines; // where each property of this object is set
         for (const TDefinedProperty& property : object.Properties) {
             // Has to come before SetProperty, which would call an empty setter for an unknown
             // name.
             if (!target.HasProperty(property.Name))
                 Fail(property.Line,
                      QStringLiteral("%1 has no property %2").arg(object.ClassName, property.Name));
+            // A second value would silently replace the first. It is refused even when both are
+            // equal, as a control defined twice is.
+            const auto first = lines.constFind(property.Name);
+            if (first != lines.constEnd())
+                Fail(property.Line, QStringLiteral("%1 is set twice, first at line %2")
+                                        .arg(property.Name, QString::number(first.value())));
+            lines.insert(property.Name, property.Line);
             try {
                 target.SetProperty(property.Name, property.Value);
             } catch (const EPropertyValue& error) {
@@ -108,14 +122,28 @@
         read_.push_back(control);
     }
 
+    // The fields no control was bound to, complete once every control is read. Sorted, because
+    // the form gives its field names in an order that can change from run to run, and the message
+    // made from them should not.
+    QStringList FieldsWithoutObject() const {
+        QStringList missing;
+        for (const QString& field : form_.FieldNames(Badge<TFormReader>())) {
+            if (!bound_.contains(field))
+                missing.append(field);
+        }
+        missing.sort();
+        return missing;
+    }
+
     TForm& form_;
     QString source_;
-    QSet<QString> bound_;
+    QSet<QString> bound_; // the names of the controls bound so far
     std::vector<TPersistent*> read_; // the form, then its controls in the order read
 };
 
 // The whole text is parsed before Read starts, so a syntax error leaves the form untouched, while
-// a wrong class, name or value can show up halfway through.
+// a wrong class, name or value, or a name repeated or left out, can show up when the form is
+// already partly read.
 void ReadForm(TForm& form, const QString& source, const QString& text) {
     TFormReader(form, source).Read(ParseDefinition(source, text));
 }
